The message picked from a decoder library's error text is the first line that is not a closing summary, even when a later line reports that memory ran out or that a thread could not be created. The outcome is then judged from a complaint about the picture, so a starved decoder counts as healthy and the user reads the wrong reason. Please let a line that reports such a shortage win wherever it stands in the text, with memory ahead of threads when separate lines report both. Texts without a shortage must give the same message as today.

library_message ends with a loop over the collected lines that returns the first one for which is_summary is false. If all of them are summaries it returns the first of those, and if there are no lines it returns kNoLibraryWords. That treats every line that is not a summary as equally informative, so position alone decides. The rule works when the first complaint is the one that ended the load, but a library can also complain about something it survives and only then run out of memory.

The loss matters because the selected line is more than text for the user. The program passes a message to outcome_of_library_words, and that message is probably the line library_message selected, since the decoder throws a runtime_error built from it. outcome_of_library_words looks for "out of memory" and "Error creating thread" and returns Outcome::failed for anything else. By the contract of Outcome, failed means that the decoder is kept, while out_of_memory and exhausted mean that it is not used again. Dropping the shortage line therefore keeps a decoder that should be replaced.

Take a text of three lines: "TIFFFillStrip: Read error at scanline 12", "vips_tracked: out of memory -- size == 48MB" and "tiff2vips: read error". Today the first line is not a summary, so it is returned at once, and outcome_of_library_words gives failed for it. With the new selection the second line is returned and its outcome is out_of_memory. The user also reads about the memory instead of a scanline that may be perfectly sound.

I want to express the choice as a ranking instead of adding more passes over the vector. Each line gets a Rank: memory, threads, fault or summary, declared in that order so that the smallest value is the best. std::ranges::min_element with rank_of as the projection then finds the line, and it returns the first of equal elements. That property preserves the present behaviour: among ordinary faults the first still wins, and summaries are chosen only when nothing better exists. The alternative, one loop for memory, one for threads and the existing one for faults, would repeat the same traversal and hide the order in the sequence of loops.

rank_of should not carry its own copy of the search words. It calls outcome_of_library_words on the line and maps out_of_memory and exhausted to the two top ranks, leaving is_summary to separate the rest. If the recognised words ever change, the selection follows automatically, and the selected line always yields the outcome that gave it its rank. The other possible remedy, judging the outcome from the whole error text, would need callers to pass something different, and the user would still be shown the less relevant line.

Memory has to come before threads, because outcome_of_library_words already tests memory first when one string mentions both. This does change one case that is recognised today. For "Error creating thread: Resource temporarily unavailable" followed by "vips_tracked: out of memory -- size == 48MB", the present code returns the thread line, which gives exhausted, whereas the new code returns the memory line, which gives out_of_memory. Neither outcome lets the decoder be used again, so only the reported reason differs, and it now follows the same precedence within one line and across several.

The empty case needs its own check before the ranking, because min_element on an empty range returns the end iterator, which must not be dereferenced. An early return of kNoLibraryWords covers that and keeps the promise that the message is never empty. When only summaries remain they all share the last rank, so the first is returned as it is now.

The search for the words stays as exact as it is: outcome_of_library_words itself gives the same answer for the same string, and outcome_of_fatal_glib_words does not take part in the selection. Two comments need attention, though. The description at the top of the source says that the first line that is not a summary is returned, which stops being true, and the note on testing memory before threads should mention that the ranking uses the same order. The standard header algorithm is also needed.

A test should pin down a shortage after an ordinary complaint, for memory and for threads separately, and check both the returned line and its outcome. It should also cover a thread line before a memory line, two ordinary faults where the first must still win, and a text of summaries alone. An empty text should still give kNoLibraryWords, which protects the early return.

@@ -1,11 +1,13 @@
 /*
  * Picks the one useful line out of a decoder library's error text and sorts such texts into
- * outcomes. library_message trims and filters the lines, then returns the first one that is not a
- * mere closing summary. The two outcome functions search the words for signs of lack of memory or
- * threads and otherwise blame the picture.
+ * outcomes. library_message trims and filters the lines, ranks what is left by how much each line
+ * explains and returns the first of the best rank: a lack of memory, then a lack of threads, then
+ * any other fault, and a mere closing summary last. The two outcome functions search the words for
+ * signs of lack of memory or threads and otherwise blame the picture.
  */
 #include "decoder/library_message.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lumaro::decoder {
@@ -26,6 +28,29 @@
            line.ends_with(": Failed to decode the codestream in the JP2 file") ||
            line.ends_with(": Failed to decode the codestream in the J2K file") ||
            line.ends_with(": Failed to decode.");
+}
+
+// How much a line explains, the best first. A lack of memory or threads outranks a fault of the
+// picture wherever it stands in the text: the outcome is judged by the one line that is picked,
+// and the lines before the lack may be mere complaints that the library got over.
+enum class Rank {
+    memory,
+    threads,
+    fault,
+    summary,
+};
+
+// Asks outcome_of_library_words instead of searching for the words itself, so the line that is
+// picked and the outcome later read from it cannot disagree.
+Rank rank_of(std::string_view line) {
+    switch (outcome_of_library_words(line)) {
+        case Outcome::out_of_memory:
+            return Rank::memory;
+        case Outcome::exhausted:
+            return Rank::threads;
+        default:
+            return is_summary(line) ? Rank::summary : Rank::fault;
+    }
 }
 
 }  // namespace
@@ -53,15 +78,15 @@
         }
         lines.emplace_back(line);
     }
-    for (const auto& line : lines) {
-        if (!is_summary(line)) return line;
-    }
-    // With summaries alone the first of them is still better than the general sentence.
-    return lines.empty() ? std::string(kNoLibraryWords) : lines.front();
+    if (lines.empty()) return std::string(kNoLibraryWords);
+    // The first of equals wins, so within one rank the library's own order decides. With summaries
+    // alone the first of them is still better than the general sentence.
+    return *std::ranges::min_element(lines, {}, rank_of);
 }
 
 Outcome outcome_of_library_words(std::string_view words) {
-    // Memory is tested before threads, so words that mention both count as out_of_memory.
+    // Memory is tested before threads, so words that mention both count as out_of_memory. Rank
+    // keeps the same order between the lines of one text.
     if (words.find("out of memory") != std::string_view::npos) return Outcome::out_of_memory;
     if (words.find("Error creating thread") != std::string_view::npos) return Outcome::exhausted;
     return Outcome::failed;
